When a latch toggle on a Cohu camera fails, the sequence reports only a status. The user cannot tell whether the latch status read failed, the toggle command failed, or the wait after the toggle was aborted. That matters because in the last two cases the camera may already have been told to change.

The failure should say which of these it concerned, in words for the user. A latch status answer with the wrong number of values should also be explained as such, with the number received. Statuses and the order of steps stay as they are.

RunLatchToggle ends a failed step by passing a status to StepDone through ZRN_TOGGLE_FAIL, and that status is all these steps provide. A failed latch status read in case 3 and a failed toggle in case 6 both return whatever GetStatus gives, so the two can end with an identical status. The log line carries the source line, but that helps a developer and not the person at the controller.

The difference matters to the user. If the status read fails, the camera has only been asked for its state. If the toggle fails in case 6, or the wait after it is aborted, the command has probably gone out and the camera may have changed. Someone who simply tries again should know which situation they are in.

ZRN_Message already has the right places for this. The failure detail says in words what a failure concerned, and the failure reason is a sentence that a box shows in place of the status's general sentence. Both have public setters, and the sequence is itself a message. I therefore need no new member and no change to the LatchToggle shape, so the sequences that share RunLatchToggle gain the text without passing anything new.

I use the detail for most failures and the reason for just one. Putting "toggle command failed" into the reason would hide the general sentence for the status, for example the one for a time-out, and that sentence is still useful. The wrong value count is different: the status there is ZRN_STATUS_COM_MESSAGE_BAD, while the code knows exactly what is wrong with the answer. That is the situation the reason is meant for, so this case sets a full sentence and the common failure branch below it adds the detail as well.

For the toggle I take the name from shape.toggleLabel, which is already handed to CreateCommand. Labels elsewhere in the program are written in angle brackets, such as `<ResetCameraSettings>`, and those brackets are trace formatting. I strip one surrounding pair and put "toggle command" in front. A label without the pair is used unchanged, and so is one of two characters or fewer, so the name does not become empty by stripping. The raw shape.toggleText would be a poorer choice, because it is the command as it goes on the line.

Take a latch status answer that holds 3 values. At present count != 5 turns st into ZRN_STATUS_COM_MESSAGE_BAD and the sequence ends with nothing more. With the new lines the status is the same, the reason ends in "(3 instead of 5).", and the detail is "latch status request". With 5 readable values neither text is set, and the state comes from stateOf as before.

Now take a shape whose toggleLabel is `<WiperToggle>` and whose toggleStatusCounts is true, with a toggle that times out. At present case 6 returns ZRN_STATUS_TIME_OUT without further words. Afterwards it returns the same status with the detail "toggle command WiperToggle". If the toggle succeeds and DelayAborted then returns true, the status is still ZRN_STATUS_ABORT and the detail is "wait after toggle command WiperToggle", which tells the user that the abort came after the command.

A failed child may have a detail of its own, and the message interface describes a sequence handing that up from its failed step. A codec that read a refusal knows more than a general step name, so for the status read and the toggle I fill the detail only when it is empty. The aborted wait sets its detail unconditionally. When toggleStatusCounts is false, a failed toggle is ignored, and text left over from it would misdescribe the abort. It still has to be checked that StepDone does not replace a detail set on the sequence with an empty one from a finished child; I expect it copies only when there is something to copy.

The two places that create the child messages get the same treatment. CreateMessage and CreateCommand can fail before anything is sent, and naming the step there is just as cheap. I leave the no-answer branch of case 3 alone, because a silent camera is not a failure in this sequence: it takes stateOnNoAnswer and continues. The failure texts are set before StepDone runs, since StepDone may notify the parent, which would then read them.

A test should pin the detail for a failed latch status read and for a failed counted toggle, each with its unchanged status. It should check that an answer with 3 values gives both the reason and the detail, and that an aborted wait names the wait. It should also check that a detail already present when the toggle fails is kept, that a label without brackets appears as written, and that a successful toggle leaves both texts empty.

@@ -35,6 +35,35 @@
 // parameters are absent.
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// What a failed latch toggle concerned, in words for the user. The status read and the toggle can
+// fail with the same status, which does not tell whether the camera was only asked for its state
+// or may already have been told to change it.
+const wchar_t* const kLatchStatusDetail = L"latch status request";
+
+// Names the toggle by its label. The angle brackets belong to the trace text and are left out:
+// "<WiperToggle>" gives "toggle command WiperToggle". A label without them is taken as it is.
+std::wstring ToggleCommandDetail(const std::wstring& label) {
+    const bool bracketed = label.size() > 2 && label.front() == L'<' && label.back() == L'>';
+    return L"toggle command " + (bracketed ? label.substr(1, label.size() - 2) : label);
+}
+
+// Stands in for the general sentence of the status, which does not say what is wrong with the
+// answer.
+std::wstring LatchCountReason(uint32_t count) {
+    return L"The camera's answer to the latch status request holds the wrong number of values (" +
+           std::to_wstring(count) + L" instead of 5).";
+}
+
+// A detail that the failed child has handed up is more exact than the name of the step, so it
+// is kept.
+void SetDetailIfNone(ZRN_Message& message, const std::wstring& detail) {
+    if (message.GetFailureDetail().empty()) message.SetFailureDetail(detail);
+}
+
+}  // namespace
+
 ZRN_MessageSequenceCohu::ZRN_MessageSequenceCohu() = default;
 
 ZRN_MessageSequenceCohu::~ZRN_MessageSequenceCohu() = default;
@@ -198,7 +227,10 @@
             }
             case 2:
                 st = CreateMessage(GetCamera(), ZRN_MESSID_COHU_LATCHED_STATUS, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_TOGGLE_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    SetDetailIfNone(*this, kLatchStatusDetail);
+                    return StepDone(child, false, ZRN_TOGGLE_FAIL(st));
+                }
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 3: {
                 st = GetStatus();
@@ -209,15 +241,24 @@
                     state = shape.stateOnNoAnswer;
                     break;
                 }
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_TOGGLE_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    SetDetailIfNone(*this, kLatchStatusDetail);
+                    return StepDone(nullptr, false, ZRN_TOGGLE_FAIL(st));
+                }
                 uint32_t count = 0;
                 st = GetResultCount(count);
                 // stateOf picks latch values by position, so a reply with another number of
                 // results is refused instead of being read as zeros.
-                if (st == ZRN_STATUS_OK && count != 5) st = ZRN_STATUS_COM_MESSAGE_BAD;
+                if (st == ZRN_STATUS_OK && count != 5) {
+                    SetFailureReason(LatchCountReason(count));
+                    st = ZRN_STATUS_COM_MESSAGE_BAD;
+                }
                 uint32_t latch[5] = {};
                 for (uint32_t i = 0; st == ZRN_STATUS_OK && i < 5; ++i) st = GetResultUint(i, latch[i]);
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_TOGGLE_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    SetDetailIfNone(*this, kLatchStatusDetail);
+                    return StepDone(nullptr, false, ZRN_TOGGLE_FAIL(st));
+                }
                 state = shape.stateOf(latch);
                 break;
             }
@@ -231,17 +272,26 @@
                 break;
             case 5:
                 st = CreateCommand(shape.toggleText, shape.toggleLabel, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_TOGGLE_FAIL(st));
+                if (st != ZRN_STATUS_OK) {
+                    SetDetailIfNone(*this, ToggleCommandDetail(shape.toggleLabel));
+                    return StepDone(child, false, ZRN_TOGGLE_FAIL(st));
+                }
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 6:
                 // When the shape does not count the toggle's status, a failed or unanswered toggle
                 // is ignored and the sequence still goes on.
                 if (shape.toggleStatusCounts) {
                     st = GetStatus();
-                    if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_TOGGLE_FAIL(st));
-                }
-                if (shape.waitAfterToggleMs != 0 && DelayAborted(shape.waitAfterToggleMs))
+                    if (st != ZRN_STATUS_OK) {
+                        SetDetailIfNone(*this, ToggleCommandDetail(shape.toggleLabel));
+                        return StepDone(nullptr, false, ZRN_TOGGLE_FAIL(st));
+                    }
+                }
+                if (shape.waitAfterToggleMs != 0 && DelayAborted(shape.waitAfterToggleMs)) {
+                    // Replaces any earlier detail, which would be that of an ignored failure.
+                    SetFailureDetail(L"wait after " + ToggleCommandDetail(shape.toggleLabel));
                     return StepDone(nullptr, false, ZRN_TOGGLE_FAIL(ZRN_STATUS_ABORT));
+                }
                 // Some requests take two toggles. Going back to 4 runs step 5 next, so the second
                 // toggle is sent without comparing states again. With repeatRequest 2 and
                 // repeatBecomes 1, the steps run 5, 6, 5, 6, 7. repeatBecomes must differ from
